Some of the frame rectangle tests would pass with a broken viewer. A command that hides or shows the wrong frame as well can go unnoticed, and so can one that merely switches a frame's state over. A width answer that is meant to be ignored looks the same as a command that never asked. Resizing a hidden frame is tried for frame 1 only. Please make these tests look at both frames after each command, repeat the show and hide commands, and cover hidden frames in either pane, so that such faults fail here. Keep what is already checked.

The tests around show, hide and size commands mostly look at the frame they expect to change and say little about the other one. The viewer has two frames, `Bevel1` and `Bevel2`, and a plausible fault in a menu command is that it reaches the wrong one or both. A test that reads one frame cannot see that, so I start from the question of which faults the present checks let through.

The clearest case is `ShowAndHidePerPaneAndForBoth`. It triggers N6, N11, N10 and N5 in that order. After N6 it checks both frames, and after N10 it checks both again, but after N11 it only checks that `Bevel2` is hidden, and after N5 only that `Bevel1` is shown.

Suppose N11 hid both frames. Writing the state as (frame 1 shown, frame 2 shown), N6 gives (false, true) and the faulty N11 gives (false, false). That is exactly what the right N11 gives at this point, because frame 1 is already hidden. N10 then gives (false, true), N5 gives (true, true), and every present check passes. Even an added check of frame 1 after N11 would not help in this order, so the order itself has to grow.

N5 has the mirrored gap. It runs when frame 2 is already shown, so a version that showed both frames would end in the same (true, true). To expose both faults, I go down to both hidden and back up a second time by the other route: N11, N6, N5, N10. The expected states there are (true, false), (false, false), (true, false) and (true, true). The faulty N11 gives (false, false) on the first of these, where (true, false) is expected, and a faulty N5 gives (true, true) on the third.

The second gap in the same test is toggling. Every command in it is run when its frame is in the opposite state, so a command that simply inverted the visibility would satisfy all the checks. The same holds for the keys, since Ctrl+H is pressed with both frames shown and Ctrl+V with both hidden. Running each command twice settles this: N6 as a toggle gives (false, true) on the first run and (true, true) on the second, while the expected value stays (false, true). I do the same for the two shortcuts, as the comment in the test says that one hides both and the other shows both.

I want these checks to read the two frames together, so that nobody can check one and forget the other. A small function returning the visibility of both as a `std::pair<bool, bool>` does that, and GoogleTest prints a pair readably on failure. The alternative is two `EXPECT` lines after each command, which is how the present test came to leave some of them out. The steps then fit in a table of commands and expected states, with the command name and the run number in the failure message, because otherwise a failure inside a loop would not say which step it belongs to.

`SizesAboveTenOnlyAndNoUpperLimit` has a different weakness. For an answer that is ignored without a word, the case has `refusedWithMessage` false and `width` 100, the width that the frames start with. If N25 did nothing at all, there would be no message, both widths would be 100 and the height of `Bevel1` would be 100, so the test passes although the scripted answer is never read. What tells the two situations apart is the question itself, so I count the recorded input calls and expect one. For a dead command that count is 0 and the case fails.

I considered `allAnswersUsed()` for this, which would also be false when nothing asked. The count of `Kind::Input` calls is more direct, since it states what should have happened, and it would also catch a second question. It holds for a refused answer too: `ScriptedDialogs` fails the running test when a box has no scripted answer, so a command that asked again after a refusal would already fail today.

The same test reads the height of `Bevel1` but not that of `Bevel2`, and the place of `Bevel2` but not that of `Bevel1`. N25 is a command for both frames, so this split has no reason behind it. Comparing whole sizes with `QSize(c.width, 100)` covers the width and the height of each frame in one line, and the centring check belongs on both panes, also when the frames are wider than the panes. I also expect both frames to remain shown, whether or not the answer is taken.

`HiddenFrameResizedStaysHiddenAndShowsLaterCentred` hides frame 1 with N6, resizes it with N17 and shows it with N5. Nothing covers frame 2 in this test, and nothing covers a command for both frames while one of them is hidden. That last situation is the more interesting one, since the command has to set the size of a hidden frame without bringing it back and without changing the visibility of the other.

I turn this into three rounds of hide, resize and show. The first is the present one, with 150 for frame 1. The second hides frame 2 with N11, gives it 130 through N20 and shows it with N10. The third hides frame 1 again and sends 170 through N25. The widths carry over, so the expected pairs are 150 and 100, then 150 and 130, then 170 and 170, with both heights at 100 throughout. Each answer differs from the widths in force before it, so a command that does nothing cannot match by chance.

Between hiding and showing, each round expects the exact state of both frames, for example (false, true) in the third. If N25 showed the frames that it resizes, the state there would be (true, true) and the check would fail. After the show command both frames must be visible and centred in their panes, which keeps the present point of the test: the place is worked out from the new width and not from the old 100. The comment that gives 75 and 50 as the halves only fits the first round, so I word it as an example.

The last place is `checkCentred`, which the pane resizing test calls after each size change. It expects `Bevel2` to stay hidden but says nothing about whether `Bevel1` is still visible. A layout change that hid frame 1 would keep its geometry right and pass. Reading both frames and expecting (true, false) closes that with one line.

None of this asks the viewer for new behaviour. The expected values follow from what the commands are already tested for, and the present checks survive either as they are or inside a wider comparison. The one thing I rely on without a direct check in these tests so far is that both frames are shown when the viewer opens. `PaneState` starts with `frameVisible` true, and I state the opening state as the first check of the show and hide test, so that a wrong start is reported as such and not as a fault of N6.

@@ -7,9 +7,17 @@
 #include <QPalette>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 using FrameTest = ViewerTest;
+
+// Whether frame 1 and frame 2 are shown. Read together, so that a command which also changes the
+// wrong frame fails.
+std::pair<bool, bool> FramesShown(const TDlg_View_2a& view) {
+    return {view.Bevel1->isVisible(), view.Bevel2->isVisible()};
+}
 
 TEST_F(FrameTest, EtchedOutlineWithTheDarkRectangleOverTheLightOne) {
     showPair(m_file1, m_file2, [&] {
@@ -149,14 +157,18 @@
     showPair(m_file1, m_file2, [&] {
         m_dialogs.answerInput(c.answer);
         action("N25")->trigger();
+        // An ignored answer leaves the frames just as a command that never asked would, so the
+        // question itself has to be seen.
+        EXPECT_EQ(m_dialogs.callsOf(ScriptedDialogs::Kind::Input).size(), 1u);
         EXPECT_EQ(m_dialogs.messages(), c.refusedWithMessage
                                             ? QStringList{QStringLiteral("Некорректное значение")}
                                             : QStringList());
-        EXPECT_EQ(m_view.Bevel1->width(), c.width);
-        EXPECT_EQ(m_view.Bevel2->width(), c.width);
-        EXPECT_EQ(m_view.Bevel1->height(), 100);
-        // At 5000 the frame is far wider than its pane and must still be centred, with a negative
+        EXPECT_EQ(m_view.Bevel1->size(), QSize(c.width, 100));
+        EXPECT_EQ(m_view.Bevel2->size(), QSize(c.width, 100));
+        EXPECT_EQ(FramesShown(m_view), std::pair(true, true));
+        // At 5000 each frame is far wider than its pane and must still be centred, with a negative
         // left edge: in a pane 400 wide that is 200 - 2500 = -2300.
+        EXPECT_EQ(m_view.Bevel1->geometry(), centredIn(m_view.Panel4, m_view.Bevel1));
         EXPECT_EQ(m_view.Bevel2->geometry(), centredIn(m_view.Panel5, m_view.Bevel2));
     });
 }
@@ -179,43 +191,74 @@
 
 TEST_F(FrameTest, ShowAndHidePerPaneAndForBoth) {
     showPair(m_file1, m_file2, [&] {
-        action("N6")->trigger();
-        EXPECT_FALSE(m_view.Bevel1->isVisible());
-        EXPECT_TRUE(m_view.Bevel2->isVisible());
-        action("N11")->trigger();
-        EXPECT_FALSE(m_view.Bevel2->isVisible());
-        action("N10")->trigger();
-        EXPECT_TRUE(m_view.Bevel2->isVisible());
-        EXPECT_FALSE(m_view.Bevel1->isVisible());
-        action("N5")->trigger();
-        EXPECT_TRUE(m_view.Bevel1->isVisible());
+        struct Step {
+            const char* command;
+            std::pair<bool, bool> shown; // afterwards
+        };
+        // Down to both hidden and back up, by way of either frame alone, so that each command
+        // also runs while the other frame is in the state it must not be given.
+        const Step steps[] = {{"N6", {false, true}},  {"N11", {false, false}},
+                              {"N10", {false, true}}, {"N5", {true, true}},
+                              {"N11", {true, false}}, {"N6", {false, false}},
+                              {"N5", {true, false}},  {"N10", {true, true}}};
+        EXPECT_EQ(FramesShown(m_view), std::pair(true, true));
+        // Each command runs twice: one that switched its frame over, instead of showing or hiding
+        // it, would look right the first time.
+        for (const Step& step : steps) {
+            for (int run = 1; run <= 2; ++run) {
+                action(step.command)->trigger();
+                EXPECT_EQ(FramesShown(m_view), step.shown) << step.command << ", run " << run;
+            }
+        }
 
         // And from the keyboard: Ctrl+H hides both, Ctrl+V shows both.
         m_view.activateWindow();
         // Qt matches shortcuts in the active window, so keys sent before the activation has come
         // through could be lost.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_view));
-        QTest::keyClick(&m_view, Qt::Key_H, Qt::ControlModifier);
-        EXPECT_FALSE(m_view.Bevel1->isVisible());
-        EXPECT_FALSE(m_view.Bevel2->isVisible());
-        QTest::keyClick(&m_view, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_TRUE(m_view.Bevel1->isVisible());
-        EXPECT_TRUE(m_view.Bevel2->isVisible());
+        for (int run = 1; run <= 2; ++run) {
+            QTest::keyClick(&m_view, Qt::Key_H, Qt::ControlModifier);
+            EXPECT_EQ(FramesShown(m_view), std::pair(false, false)) << "Ctrl+H, run " << run;
+        }
+        for (int run = 1; run <= 2; ++run) {
+            QTest::keyClick(&m_view, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(FramesShown(m_view), std::pair(true, true)) << "Ctrl+V, run " << run;
+        }
     });
 }
 
 TEST_F(FrameTest, HiddenFrameResizedStaysHiddenAndShowsLaterCentred) {
     showPair(m_file1, m_file2, [&] {
-        action("N6")->trigger();
-        m_dialogs.answerInput(QStringLiteral("150"));
-        action("N17")->trigger();
-        EXPECT_FALSE(m_view.Bevel1->isVisible());
-        EXPECT_EQ(m_view.Bevel1->size(), QSize(150, 100));
-        action("N5")->trigger();
-        EXPECT_TRUE(m_view.Bevel1->isVisible());
-        // The place must have been worked out for the new width: half the pane less 75, not less
-        // the 50 of the old 100.
-        EXPECT_EQ(m_view.Bevel1->geometry(), centredIn(m_view.Panel4, m_view.Bevel1));
+        struct Round {
+            const char* hide;
+            const char* resize;
+            const char* answer;
+            const char* show;
+            std::pair<bool, bool> shown; // between `hide` and `show`
+            // Of frames 1 and 2 after `resize`; they carry over to the next round.
+            int width1;
+            int width2;
+        };
+        // The last round resizes both frames while only frame 1 is hidden.
+        const Round rounds[] = {{"N6", "N17", "150", "N5", {false, true}, 150, 100},
+                                {"N11", "N20", "130", "N10", {true, false}, 150, 130},
+                                {"N6", "N25", "170", "N5", {false, true}, 170, 170}};
+        for (const Round& round : rounds) {
+            action(round.hide)->trigger();
+            m_dialogs.answerInput(QString::fromLatin1(round.answer));
+            action(round.resize)->trigger();
+            EXPECT_EQ(FramesShown(m_view), round.shown) << round.resize;
+            EXPECT_EQ(m_view.Bevel1->size(), QSize(round.width1, 100)) << round.resize;
+            EXPECT_EQ(m_view.Bevel2->size(), QSize(round.width2, 100)) << round.resize;
+            action(round.show)->trigger();
+            EXPECT_EQ(FramesShown(m_view), std::pair(true, true)) << round.resize;
+            // The place must have been worked out for the new width: for 150, half the pane less
+            // 75, not less the 50 of the old 100.
+            EXPECT_EQ(m_view.Bevel1->geometry(), centredIn(m_view.Panel4, m_view.Bevel1))
+                << round.resize;
+            EXPECT_EQ(m_view.Bevel2->geometry(), centredIn(m_view.Panel5, m_view.Bevel2))
+                << round.resize;
+        }
     });
 }
 
@@ -247,7 +290,7 @@
         auto checkCentred = [&](const char* after) {
             EXPECT_EQ(m_view.Bevel1->geometry(), centredIn(m_view.Panel4, m_view.Bevel1)) << after;
             EXPECT_EQ(m_view.Bevel2->geometry(), centredIn(m_view.Panel5, m_view.Bevel2)) << after;
-            EXPECT_FALSE(m_view.Bevel2->isVisible()) << after;
+            EXPECT_EQ(FramesShown(m_view), std::pair(true, false)) << after;
             EXPECT_EQ(QPoint(m_view.Pos_X_1, m_view.Pos_Y_1), readout1) << after;
             EXPECT_EQ(QPoint(m_view.Pos_X_2, m_view.Pos_Y_2), readout2) << after;
             // The readout is still the picture point under the centre (plus 2).
